The printer metrics tests check the 13 dpi limit from one side and on one axis: a 12 dpi horizontal resolution is refused. A too coarse vertical resolution is not checked there, and 13 dpi is called sufficient only in a comment. Please cover the limit on both axes, including the page size and text position at 13 dpi, so a shifted or one-sided limit fails a test.

The refusal test builds one device, 12 by 600 dpi, and expects `PreparePrinterMetrics` to throw `AppError`. Its comment gives the arithmetic: 12 / 25 = 0.48 rounds to 0 dots per millimetre, while 13 / 25 = 0.52 rounds to 1. Only the first half of that statement is tested. If the guard demanded, say, 20 dpi, this test would still pass, although a 13 dpi device would then be refused wrongly. The table rows for the grid start at 300 dpi, so they do not help near the limit.

The second weakness is the axis. Both resolutions are rounded separately, and the page height is divided by the vertical dots just as the page width is divided by the horizontal ones. A guard that looked at `dpiX` alone would satisfy the present test, and a 600 by 12 device would reach a division by zero. The header promises `AppError` for a printer of fewer than 13 dots per inch and exempts neither axis, so I expect the vertical case to be refused already. The test only has to pin that down.

For the refused side, I turn the single device into a short loop over 12 by 600, 600 by 12 and 12 by 12. The existing test name still fits, and a message with both resolutions shows which pair fails. For the accepted side, the grid table is the natural place for the page sizes, since its rows already carry the resolution, the printable area and the expected metrics. At 13 by 13 dpi, a 107 by 152 pixel area gives 1 dot per millimetre on both axes and a page of 107 by 152 mm. I also add the two mixed rows, because they show that a coarse axis leaves the other one alone: at 13 by 600, a height of 7016 pixels still gives 7016 / 24 = 292.3, hence 292 mm.

Metrics alone do not show that such a printer is usable, so a separate test draws a text at (10, 16) mm. With 1 dot per millimetre on both axes it must land on pixel (10, 16). At 13 by 600 it lands on (10, 384), because 16 * 24 = 384, and at 600 by 13 on (240, 16). Swapped axes would show up at once in the two mixed cases. I keep this apart from the refusal test, since acceptance and refusal are different promises and deserve their own names on failure.

I chose the sizes so that no division ends on an exact half, because how halves round in the page size is another question. I also leave out resolutions of zero or below, since 12 and 13 are the neighbouring values that fix the limit. No program code has to change: the tests state what the header and the present arithmetic already say. The remark about 13 / 25 moves to the accepted cases, where it is now checked.

@@ -24,6 +24,10 @@
         {300, 300, 2400, 3300, {300, 300, 3300, 2400, 12, 12, 275, 200}},
         {1200, 600, 9600, 6600, {1200, 600, 6600, 9600, 48, 24, 275, 200}},
         {720, 360, 5760, 3960, {720, 360, 3960, 5760, 29, 14, 283, 199}},
+        // The coarsest accepted resolution, on both axes and on one: a millimetre is one dot there.
+        {13, 13, 107, 152, {13, 13, 152, 107, 1, 1, 152, 107}},
+        {13, 600, 107, 7016, {13, 600, 7016, 107, 1, 24, 292, 107}},
+        {600, 13, 4960, 152, {600, 13, 152, 4960, 24, 1, 152, 207}},
     };
     for (const Case& c : cases) {
         RecordingDevice device(c.dpiX, c.dpiY, c.width, c.height);
@@ -70,10 +74,30 @@
 }
 
 TEST(PrinterMetrics, APrinterBelowThirteenDpiIsRefusedNotDividedByZero) {
-    // 12 / 25 = 0.48 rounds to 0 dots, which would then divide the page width; 13 / 25 = 0.52 is
-    // the first to round to 1.
-    RecordingDevice device(12, 600, 100, 100);
-    EXPECT_THROW(PreparePrinterMetrics(device), AppError);
+    struct Case {
+        int dpiX, dpiY;
+    };
+    // 12 / 25 = 0.48 rounds to 0 dots, which would then divide the page width or height. One such
+    // axis is enough to refuse the printer.
+    for (const Case& c : {Case{12, 600}, Case{600, 12}, Case{12, 12}}) {
+        RecordingDevice device(c.dpiX, c.dpiY, 100, 100);
+        EXPECT_THROW(PreparePrinterMetrics(device), AppError) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
+TEST(PrinterMetrics, APrinterOfThirteenDpiIsAcceptedWithOneDotPerMillimetre) {
+    struct Case {
+        int dpiX, dpiY;
+        QPoint at;  // of (10, 16) mm
+    };
+    // 13 / 25 = 0.52 is the first to round to 1; the axis of 600 dpi keeps its 24 dots.
+    for (const Case& c : {Case{13, 13, {10, 16}}, Case{13, 600, {10, 384}}, Case{600, 13, {240, 16}}}) {
+        RecordingDevice device(c.dpiX, c.dpiY, 4000, 4000);
+        const PrinterMetrics metrics = PreparePrinterMetrics(device);
+        PrintTextAtMm(device, metrics, 10, 16, QStringLiteral("tekst"));
+        ASSERT_EQ(device.texts().size(), 1u);
+        EXPECT_EQ(device.texts()[0].at, c.at) << c.dpiX << " x " << c.dpiY;
+    }
 }
 
 TEST(CanvasFont, PointsBecomeCharacterHeightsHalvesUp) {
